The clean-up tests switch the eight flags of CleanUp.xml on or off together. They therefore cannot tell which flag removes which files, and two flags with swapped targets would still pass. CleanUpSteps, which says what a clean-up would remove, has no test. Please check that each flag on its own removes its own targets and leaves the rest of the tree alone. The tests should also check that values other than "1" leave the whole sample tree intact, and that CleanUpSteps gives one text per switched-on flag, gives none without such a flag or without a readable file, and deletes nothing.

The clean-up is destructive, so the most valuable thing these tests can say is which switch deletes what. At present they do not say it. AllFlags writes the same value into all eight flag elements, and the removal test calls it with "1". That test then looks at the sum of eight removals, and nothing connects a single flag to a single folder or file.

A concrete mistake shows the gap. Suppose DoCleanUp had the targets of EmptyDir_Debug and EmptyDir_DesktopTemplates swapped. With AllFlags("1") both removals still happen, so Debug/1.lsi, Templates Desktop/t.QXD and Templates Desktop/t.png are all gone and the present test passes. A user whose update ships only EmptyDir_Debug would lose desktop templates.

With one flag at a time, the same mistake is caught at once. For EmptyDir_Debug I expect the starting tree minus Debug/1.lsi. The swapped program leaves Debug/1.lsi in place and removes the two template files, so the comparison fails and the message names the flag.

The second gap is CleanUpSteps. The header declares it as the list of what CleanUp.xml would remove, with one untranslated text per true flag, and an empty list without a file or without a true flag. It is presumably what a program consults before it runs the clean-up, so a missing entry there would hide a deletion. The tests that change here only look at DoCleanUp, although they already build the inputs that such a check needs.

I want the relation between flags and targets written down once. kFlagCases therefore holds each flag name together with the entries that this flag alone takes out of the sample tree. AllFlags walks this table instead of its own list of names, and OneFlag uses it to write "1" for one flag and "0" for the other seven. The removal test with every flag on reads its expected losses from the same table, so the two tests cannot drift apart.

The alternative is a separate test for each flag with its own small tree. That would be eight nearly equal bodies, and each would contain only the files its author thought of. The interesting failures are deletions in folders the flag has nothing to do with, so each flag should run against the full sample tree. I move that tree out of the removal test into FillTree, with the same 19 files and the same empty WebServer/empty folder.

For the outcome I prefer an exact comparison over two lists of names to probe. Tree returns every path below the root as a set, and the per-flag test erases the flag's own entries from the set taken before the run. What remains must equal the set taken afterwards. This finds an unexpected loss as well as a leftover, without a list of survivors for each flag.

Exact comparison has a price with the WebServer flag. Has("WebServer/sub") is enough when I only ask whether the folder went, but a set contains each nested entry. The table therefore also names WebServer/sub/deep and WebServer/sub/deep/f.jpg. WebServer itself is not in the table, because the folder is meant to stay. If an entry in the table is misspelled, erase returns 0 and the assertion stops the test with that name, so a wrong table does not pass unnoticed.

Links deserve a thought, because Tree walks recursively. A recursive_directory_iterator does not enter directory symlinks unless it is told to, so the walk stays below the root and lists a link as an entry. The trees that FillTree builds contain no links, so this only matters if a later case compares a tree with links in it. It is the right default for a test about not leaving the root.

The off values have a similar weakness. The present loop creates only Settings.xml and Geraete/a.ini before it writes "0", "true", "", " 1" or "yes" into all the flags. If "true" switched on DeleteFile_DesktopWork by mistake, there would be no DesktopWork.qxd to lose, and the test would pass. With FillTree and a comparison of the whole tree, that file exists and its loss is a failure.

The two Has checks in that loop give way to the set comparison, which is stricter. Settings.xml is part of the sample tree, and Geraete/b.ini takes the role of Geraete/a.ini as an .ini file in the device folder. The same loop also asks CleanUpSteps for an empty list. The header ties its texts to true flags, and these five values are the ones that must not count as true.

For CleanUpSteps with flags on, I do not want to copy the texts into the test. They are wording, and a reworded sentence should not break a test about flags. I ask instead for exactly one non-empty text for each single flag, and then for the list with all flags on to be a permutation of those eight texts. This catches a flag that has no text and a flag that adds a second one. It does not insist that two flags have different texts, because the header does not promise it.

I also leave the order open. The header says that the texts come in the order in which DoCleanUp applies the flags, but the result of a removal does not reveal that order. If I claimed that kFlagCases follows it, I would be guessing, and a comment in the test says why the order is ignored. The same test takes the tree before the first call and compares it after the last one, because a preview that deletes would be worse than none. CleanUp.xml is rewritten between the calls but keeps its path, so it does not disturb the comparison.

The cases without usable input fit into the test that already has them. There the root first has no CleanUp.xml, and then one whose root element is not closed. DoCleanUp returns false for the first and true for the second, while CleanUpSteps should be empty for both. The new code needs the standard headers for algorithm, set, string and vector. The opening comment should also mention CleanUpSteps, so that it still describes the scope of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean-up that is driven by a CleanUp.xml in the program's root folder.
  * GetCleanUpVersion reads the version number from it, and DoCleanUp deletes the files and folder
- * contents whose flags are switched on, choosing files by mask in some folders. Each case builds a
- * small tree in a temp folder, writes the XML, runs the function and then looks at what is left.
+ * contents whose flags are switched on, choosing files by mask in some folders. CleanUpSteps only
+ * names what would be removed. Each case builds a small tree in a temp folder, writes the XML, runs
+ * the function and then looks at what is left.
  * What must survive is tested as closely as what must go.
  */
 #include "StartupCleanUp.h"
@@ -11,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,14 +53,55 @@
     // its target is gone.
     return fs::exists(fs::symlink_status(root / rel, ec));
   }
+  // Every entry below the root as a relative path. A link is listed but not entered.
+  std::set<std::string> Tree() const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      entries.insert(e.path().lexically_relative(root).generic_string());
+    return entries;
+  }
+};
+
+// The sample tree: files that some flag removes, next to files that no flag may touch.
+void FillTree(const CleanUpDir& d) {
+  for (const char* f : {"Geraete/A.INI", "Geraete/b.ini", "Geraete/c.Jpg", "Geraete/keep.txt", "Geraete/.hidden.ini",
+                        "Geraete/Telemask/t.ini", "Debug/1.lsi", "Debug/crash.txt", "Templates Desktop/t.QXD",
+                        "Templates Desktop/t.png", "Templates Desktop/keep.txt", "Templates Grafik/g.qxt",
+                        "Templates Grafik/g.qxt_ra", "WebServer/index.html", "WebServer/sub/deep/f.jpg",
+                        "DesktopDefault.qxd", "DesktopWork.qxd", "Settings.xml", "DevicePort.ini"})
+    d.Put(f);
+  fs::create_directories(d.root / "WebServer/empty");
+}
+
+struct FlagCase {
+  const char* flag;
+  std::vector<std::string> gone;  // all that this flag alone takes out of the sample tree
+};
+
+const FlagCase kFlagCases[] = {
+    {"EmptyDir_Device", {"Geraete/A.INI", "Geraete/b.ini", "Geraete/c.Jpg"}},
+    {"EmptyDir_Debug", {"Debug/1.lsi"}},
+    {"EmptyDir_DesktopTemplates", {"Templates Desktop/t.QXD", "Templates Desktop/t.png"}},
+    {"EmptyDir_GrafikTemplates", {"Templates Grafik/g.qxt"}},
+    {"EmptyDir_WebServer",
+     {"WebServer/index.html", "WebServer/sub", "WebServer/sub/deep", "WebServer/sub/deep/f.jpg", "WebServer/empty"}},
+    {"DeleteFile_DesktopDefault", {"DesktopDefault.qxd"}},
+    {"DeleteFile_DesktopWork", {"DesktopWork.qxd"}},
+    {"DeleteFile_SettingsXML", {"Settings.xml"}},
 };
 
 std::string AllFlags(const std::string& value) {
   std::string s = "<Version>1</Version>";
-  for (const char* f : {"EmptyDir_Device", "EmptyDir_Debug", "EmptyDir_DesktopTemplates", "EmptyDir_GrafikTemplates",
-                        "EmptyDir_WebServer", "DeleteFile_DesktopDefault", "DeleteFile_DesktopWork",
-                        "DeleteFile_SettingsXML"})
-    s += std::string("<") + f + ">" + value + "</" + f + ">";
+  for (const auto& c : kFlagCases)
+    s += std::string("<") + c.flag + ">" + value + "</" + c.flag + ">";
+  return s;
+}
+
+// The named flag is "1" and the others are "0".
+std::string OneFlag(const std::string& on) {
+  std::string s = "<Version>1</Version>";
+  for (const auto& c : kFlagCases)
+    s += std::string("<") + c.flag + ">" + (c.flag == on ? "1" : "0") + "</" + c.flag + ">";
   return s;
 }
 
@@ -99,31 +145,26 @@
   CleanUpDir d;
   d.Put("Settings.xml");
   EXPECT_FALSE(DoCleanUp(d.root.string()));
+  EXPECT_TRUE(CleanUpSteps(d.root.string()).empty());
   d.Put("CleanUp.xml", "<CleanUp><DeleteFile_SettingsXML>1</DeleteFile_SettingsXML>");
   // True only says that the file was there. Its root element is not closed, so no flag is read and
   // nothing is deleted.
   EXPECT_TRUE(DoCleanUp(d.root.string()));
   EXPECT_TRUE(d.Has("Settings.xml"));
+  EXPECT_TRUE(CleanUpSteps(d.root.string()).empty());
 }
 
 TEST(DoCleanUp, AllFlagsRemoveOnlyTheirMasksAndFolders) {
   CleanUpDir d;
-  for (const char* f : {"Geraete/A.INI", "Geraete/b.ini", "Geraete/c.Jpg", "Geraete/keep.txt", "Geraete/.hidden.ini",
-                        "Geraete/Telemask/t.ini", "Debug/1.lsi", "Debug/crash.txt", "Templates Desktop/t.QXD",
-                        "Templates Desktop/t.png", "Templates Desktop/keep.txt", "Templates Grafik/g.qxt",
-                        "Templates Grafik/g.qxt_ra", "WebServer/index.html", "WebServer/sub/deep/f.jpg",
-                        "DesktopDefault.qxd", "DesktopWork.qxd", "Settings.xml", "DevicePort.ini"})
-    d.Put(f);
-  fs::create_directories(d.root / "WebServer/empty");
+  FillTree(d);
   d.Xml(AllFlags("1"));
   ASSERT_TRUE(DoCleanUp(d.root.string()));
 
   // WebServer loses its subfolders too, even the empty one, but the folder itself stays. In the
   // other folders only files directly inside that fit a mask go, in upper or lower case.
-  for (const char* gone : {"Geraete/A.INI", "Geraete/b.ini", "Geraete/c.Jpg", "Debug/1.lsi", "Templates Desktop/t.QXD",
-                           "Templates Desktop/t.png", "Templates Grafik/g.qxt", "WebServer/index.html",
-                           "WebServer/sub", "WebServer/empty", "DesktopDefault.qxd", "DesktopWork.qxd", "Settings.xml"})
-    EXPECT_FALSE(d.Has(gone)) << gone;
+  for (const auto& c : kFlagCases)
+    for (const auto& gone : c.gone)
+      EXPECT_FALSE(d.Has(gone)) << gone;
   // The .ini in the Telemask subfolder and the hidden one both fit the mask by name and still
   // stay. The CleanUp.xml is not removed by its own run.
   for (const char* kept : {"Geraete/keep.txt", "Geraete/.hidden.ini", "Geraete/Telemask/t.ini", "Debug/crash.txt",
@@ -132,17 +173,32 @@
     EXPECT_TRUE(d.Has(kept)) << kept;
 }
 
+TEST(DoCleanUp, EachFlagRemovesItsOwnTargetsAndNoOthers) {
+  // With all flags on, two flags with swapped targets would go unnoticed, so each one runs alone
+  // against the full tree.
+  for (const auto& c : kFlagCases) {
+    CleanUpDir d;
+    FillTree(d);
+    d.Xml(OneFlag(c.flag));
+    std::set<std::string> want = d.Tree();
+    for (const auto& gone : c.gone)
+      ASSERT_EQ(want.erase(gone), 1u) << gone << " is not in the sample tree";
+    EXPECT_TRUE(DoCleanUp(d.root.string())) << c.flag;
+    EXPECT_EQ(d.Tree(), want) << c.flag;
+  }
+}
+
 TEST(DoCleanUp, OnlyExactOneCountsAsOn) {
   // The flag text is compared untrimmed, so " 1" counts as off, although the version accepts
   // blanks around its number.
   for (const char* value : {"0", "true", "", " 1", "yes"}) {
     CleanUpDir d;
-    d.Put("Settings.xml");
-    d.Put("Geraete/a.ini");
+    FillTree(d);
     d.Xml(AllFlags(value));
+    const std::set<std::string> before = d.Tree();
+    EXPECT_TRUE(CleanUpSteps(d.root.string()).empty()) << "'" << value << "'";
     EXPECT_TRUE(DoCleanUp(d.root.string()));
-    EXPECT_TRUE(d.Has("Settings.xml")) << "'" << value << "'";
-    EXPECT_TRUE(d.Has("Geraete/a.ini")) << "'" << value << "'";
+    EXPECT_EQ(d.Tree(), before) << "'" << value << "'";
   }
 }
 
@@ -174,4 +230,25 @@
   EXPECT_TRUE(d.Has("Templates Grafik"));
 }
 
+TEST(CleanUpSteps, OneTextPerTrueFlagAndNothingRemoved) {
+  CleanUpDir d;
+  FillTree(d);
+  d.Xml(AllFlags("1"));
+  const std::set<std::string> before = d.Tree();
+  const std::vector<std::string> all = CleanUpSteps(d.root.string());
+
+  std::vector<std::string> single;
+  for (const auto& c : kFlagCases) {
+    d.Xml(OneFlag(c.flag));
+    const std::vector<std::string> steps = CleanUpSteps(d.root.string());
+    ASSERT_EQ(steps.size(), 1u) << c.flag;
+    EXPECT_FALSE(steps[0].empty()) << c.flag;
+    single.push_back(steps[0]);
+  }
+  // Compared without regard to order, since kFlagCases need not list the flags in the order in
+  // which DoCleanUp applies them.
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), single.begin(), single.end()));
+  EXPECT_EQ(d.Tree(), before);
+}
+
 }  // namespace
